The critical-curve fit takes a missing T, Pr, x1 or Vest as a measured value: the data reader delivers a missing entry as +infinity, and that goes straight into the regression, so one gap can spoil a whole data set. Leave such rows out, say which row and which column, and fit the remaining points. If no complete row is left, refuse as for an empty file. After a successful fit, the .res table and the model itself should also hold the fitted parameters, not whatever the last model call happened to set.

The fit reads its data file twice. The first pass opens it, selects only the column T and counts rows into n. The second pass opens it again, selects all six columns and pushes each row into Tm, Pr, x1m, Vest, stdP and stdx. Only the two uncertainties are checked with std::isfinite, and they fall back to 50000 and 0.01. The four measured values are taken as they come.

That matters because of how DataTextFile reports a gap. A missing entry, written as nan in the file, does not make read fail. The extraction operator delivers it as +infinity, so the loop has no sign of trouble unless it tests the value. The existing fallback for sp and sx shows that gaps are expected in these files, but the same care is absent for T, Pr, x1 and Vest, where no sensible default exists.

Take a file with three rows whose second row is 310 nan 0.4 9e-5 50000 0.01. Today the first pass counts three rows, the second stores all three, and Pr[1] is +infinity. Multiplied by 1e5, the measured pressure in Ym[1] is +infinity too, so the deviation at that point is infinite and the sum of squares means nothing. The two good points are lost along with the bad one.

With the new check, the same row gives t = 310 and p = +infinity, so missingColumn returns "Pr". The loop warns that row 2 of the file has no value for Pr and continues with the next row. Two points reach the vectors, n is 2, and the regression sees finite numbers only. A missing x1 is handled in the same way; at present it would reach the callback as extra[1] and set the first fraction to minus infinity.

I considered substituting something for a missing value, as the uncertainties do. For T, Pr and x1 that would invent a measurement. Vest is only an estimate for the search, so a default is thinkable, but a poor start can lead the critical-point search elsewhere or nowhere, and the model offers no obvious volume for an arbitrary mixture at this stage. Leaving the row out and saying so is the honest choice.

Refusing the whole file is the other alternative. It is simple, but it makes the user delete rows by hand from files where a gap is a normal entry. The message therefore goes through platform::warnf and not platform::diagf: the log header describes warnings as notes on what a result leaves out that are no failure, which is exactly this case, and a program that counts diagnostics should not treat the fit as failed.

Once rows can be dropped, the separate counting pass no longer serves a purpose. Its count would be the number of rows in the file, not the number of points to fit, and the loop bound built on it would only confuse. One pass is enough: the vectors grow as needed, and n is taken from Tm.size() when the reading is done. I keep a local row counter so that the message refers to the data row in the file and not to the position among the kept points.

The check for an empty data set has to move behind the reading, because it now covers two cases: a file without rows and a file whose rows are all incomplete. Both leave n at 0 and both get the existing "no measured point" message with errorflag set to 1. In the second case the warnings before it already explain what is missing, so I see no need for another text.

Column selection needs some care, since set_index appends to the selection made so far. T stays selected by the first call, which keeps its own message, and a second call then adds Pr, x1, Vest, stdP and stdx, so the delivery order matches the extraction. I compare the second result with 0, because the header promises 0 as soon as a name is not a column, and that test does not depend on whether the returned number includes earlier names.

One small difference follows from the single pass. A file that has a T column, lacks some of the others and contains no rows is reported today as having no measured point, because the count comes first. It will now be reported as needing the columns T Pr x1 Vest stdP stdx. Both paths set errorflag to 1 and return, and the new message names the more basic defect.

The second weakness is in the table written after the regression. The loop recomputes every point with whatever parameters the object holds at that moment, and the object's parameters change each time the callback calls tune. Fitting takes its derivatives by central differences and also tries steps that it may cut back, so the last call can well have been made with perturbed or rejected parameters. Whether that happens depends on how regres ends, and the table should not rest on it.

The fitted values are in fit.p, and Fitting documents its error member as the outcome. When fit.error is 0, I call tune(fit.p) and then parametersChanged, the same sequence the callback uses, before the first point is recomputed. The table then belongs to the fitted parameters, and the model is left with them for later calculations. After a failed fit I leave the model as regres left it, because fit.p need not be a meaningful result there, and the table still shows how the points behave.

The callback and the table loop also set up the same state by hand: temperature, estimated volume, then both fractions. The table is only comparable with the fit if the two start the search identically, so I put the setters into startAtMeasuredPoint and use it in both. It relies on binary_side::setComposition, which sets component 0 to 1 - x1 and then component 1 to x1, in the same order as now. The search call stays in the member functions.

A test should use a complete file, and the same file with one extra row that has a gap in each of the four columns in turn, and expect the same fitted parameters and the same number of table rows. A file with only incomplete rows should end with errorflag 1. After a successful fit, recomputing a point on the model should reproduce its table row. A single complete row still goes to the regression, as it does today; whether one point can determine two parameters remains a matter for Fitting.

@@ -37,6 +37,25 @@
 double lnphiDV(const Side& s, int i) { return s.fV[i] / s.f[i] - s.PV / s.P; }
 // These derivatives are taken with respect to the mole fraction x1 at fixed T and V.
 double lnphiDz(const Side& s, int i) { return s.fz[i] / s.f[i] - s.Pz / s.P; }
+
+// Name of the first value that a row of measured critical points lacks and that the fit cannot do
+// without, or null for a complete row. The data file reader delivers a missing value as +infinity.
+const char* missingColumn(double T, double Pr, double x1, double Vest) {
+    if (!std::isfinite(T)) return "T";
+    if (!std::isfinite(Pr)) return "Pr";
+    if (!std::isfinite(x1)) return "x1";
+    if (!std::isfinite(Vest)) return "Vest";
+    return nullptr;
+}
+
+// Puts the model where the critical-point search of a measured point starts: the measured T and x1
+// and the estimated volume. The fit and its result table both start here, so that they search
+// alike.
+void startAtMeasuredPoint(FluidPhase& p, double T, double Vest, double x1) {
+    p.temperature(T);
+    p.volume(Vest);
+    binary_side::setComposition(p, x1);
+}
 
 }  // namespace
 
@@ -226,21 +245,22 @@
                                                      short& err) {
     tune(par);
     parametersChanged();
-    temperature(X[0]);
-    volume(extra[0]);
-    composition_of_component(0, 1.0 - extra[1]);
-    composition_of_component(1, extra[1]);
+    startAtMeasuredPoint(*this, X[0], extra[0], extra[1]);
     search_a_critical_point(kCriticalPointFixedComposition);
     err = errorflag;
     Y = P;
     Z = x[1];
 }
 
+// Fits two model parameters, starting from p0 and p1, to the critical points measured in the data
+// file `path` (columns T Pr x1 Vest stdP stdx). A row without T, Pr, x1 or Vest is left out with a
+// warning; a file without any complete row is refused. The report goes to <path>.hist and the
+// recomputed points to <path>.res; a successful fit leaves the model with the fitted parameters.
 void FluidPhase::fit_the_critical_curve(const char* path, double p0, double p1) {
     if (refuseNonBinary(*this)) return;
     errorflag = 0;
     const std::string file = path ? path : "";
-    long n = 0;
+    std::vector<double> Tm, Pr, x1m, Vest, stdP, stdx;
     {
         DataTextFile in;
         if (!in.open(file) || in.set_index("T") != 1) {
@@ -248,30 +268,26 @@
             errorflag = 1;
             return;
         }
-        while (in.read()) ++n;
-        if (in.failed()) {
-            errorflag = 1;
-            return;
-        }
-    }
-    if (n < 1) {
-        platform::diagf("Critical-curve fit: no measured point in %s\n", file.c_str());
-        errorflag = 1;
-        return;
-    }
-    std::vector<double> Tm, Pr, x1m, Vest, stdP, stdx;
-    {
-        DataTextFile in;
-        if (!in.open(file) || in.set_index("T  Pr x1 Vest stdP stdx") != 6) {
+        // T is selected already; these columns are appended to the selection after it.
+        if (in.set_index("Pr x1 Vest stdP stdx") == 0) {
             platform::diagf("Critical-curve fit: %s needs the columns T Pr x1 Vest stdP stdx\n", file.c_str());
             errorflag = 1;
             return;
         }
-        while (static_cast<long>(Tm.size()) < n && in.read()) {
+        // Counts every data row, so that a warning names the row as it stands in the file.
+        long row = 0;
+        while (in.read()) {
+            ++row;
             // Missing or non-finite uncertainties fall back to 50000 for pressure (0.5 in Pr
             // units, since Ym = Pr * 1e5) and 0.01 for x1.
             double t = 0, p = 0, xx = 0, v = 0, sp = 50000.0, sx = 0.01;
             in >> t >> p >> xx >> v >> sp >> sx;
+            // The measured values and the volume estimate have no fallback.
+            if (const char* column = missingColumn(t, p, xx, v)) {
+                platform::warnf("Critical-curve fit: row %ld of %s has no value for %s; the row is left out\n", row,
+                                file.c_str(), column);
+                continue;
+            }
             if (!std::isfinite(sp)) sp = 50000.0;
             if (!std::isfinite(sx)) sx = 0.01;
             Tm.push_back(t);
@@ -286,7 +302,12 @@
             return;
         }
     }
-    n = static_cast<long>(Tm.size());
+    const long n = static_cast<long>(Tm.size());
+    if (n < 1) {
+        platform::diagf("Critical-curve fit: no measured point in %s\n", file.c_str());
+        errorflag = 1;
+        return;
+    }
     // Every temperature gets a fixed uncertainty of 0.5.
     std::vector<double> Ym(n), sdT(n, 0.5);
     for (long i = 0; i < n; ++i) Ym[i] = Pr[i] * 1e5;
@@ -330,14 +351,18 @@
     std::FILE* f = std::fopen(result.c_str(), "w");
     if (!f) platform::diagf("Critical-curve fit: %s cannot be opened for writing\n", result.c_str());
     else platform::noteOutputOpened(result);
-    // Recomputes each measured point with the parameters the object holds after regres, writing
-    // model T, P, measured Pr, model x1, measured x1 and the point's errorflag both to the .res
-    // file (if it opened) and to stdout.
+    // regres leaves the model with the parameters of its last call, which may be perturbed for a
+    // derivative or belong to a rejected step. A successful fit sets the fitted ones; after a
+    // failed fit the model stays as regres left it.
+    if (fit.error == 0) {
+        tune(fit.p);
+        parametersChanged();
+    }
+    // Recomputes each fitted point with these parameters, writing model T, P, measured Pr, model
+    // x1, measured x1 and the point's errorflag both to the .res file (if it opened) and to
+    // stdout.
     for (long i = 0; i < n; ++i) {
-        temperature(Tm[i]);
-        volume(Vest[i]);
-        composition_of_component(0, 1.0 - x1m[i]);
-        composition_of_component(1, x1m[i]);
+        startAtMeasuredPoint(*this, Tm[i], Vest[i], x1m[i]);
         search_a_critical_point(kCriticalPointFixedComposition);
         char line[256];
         std::snprintf(line, sizeof line, "%lg %lg %lg %lg %lg %d\n", T, P * 1e-5, Pr[i], x[1], x1m[i], errorflag);
